Rows take their bounds as given, although the LP layer recognises "no bound" only as exactly ±1e20. An IEEE infinity or 1e21 is therefore stored as it stands, and an equality with 1e20 can turn into a one-sided range. Open sides at or beyond ±1e20 should be stored as exactly ±1e20. NaN bounds, lower bounds at plus infinity, upper bounds at minus infinity and non-finite expression constants should raise std::invalid_argument and leave the caller's expressions unchanged. Element-wise equality with numbers should also give correct bounds when one expression appears several times.

The constructor of LpConstraint copies lb and ub into the members and then subtracts the constant of the expression from each bound, unless the bound equals kLpInfinity or its negative. That test is an exact comparison, and kLpInfinity is 1e20. So the code recognises only one spelling of "no bound", and every other large value passes through as if it were an ordinary number.

The first consequence concerns the open sides. If a caller compares an expression with std::numeric_limits<double>::infinity(), the upper bound is stored as the IEEE infinity. Subtracting a finite constant leaves it infinite, yet it is still not equal to kLpInfinity. The header says that ±1e20 is compared exactly throughout the LP layer, so any code that tests the bound this way takes the side for a real limit. A bound of 1e21 has the same problem.

The second consequence is worse, because the meaning of a row changes. Take an expression x + 1000000 compared for equality with 1e20. Both bounds start at 1e20. The upper one equals kLpInfinity and is left alone, while the lower one is only compared with -kLpInfinity and so becomes 1e20 - 1e6. The equality has become a range with a huge lower bound and no upper bound. With my change this input raises std::invalid_argument, since no finite expression can equal the value that stands for infinity.

The third problem sits in the element-wise equality between expressions and a vector. Building a row strips the constant from the shared expression, and the rows are built one after another. Suppose the list holds the same x + 3 twice and the numbers are 5 and 7. The first row gets the bounds [2, 2] and sets the constant to 0. The second row then sees no constant and gets [7, 7], although x + 3 = 7 means x = 4. After the change the rows have [2, 2] and [4, 4]. The two equalities contradict each other, but that is what the caller wrote, and the solver should see it as written.

All three problems come from shifting a bound without first deciding what it means, so I want one place that makes this decision. shiftedLowerBound and shiftedUpperBound each take a bound and a constant and return the value to store. A lower bound at or below -kLpInfinity comes back as exactly -kLpInfinity without any subtraction. The upper side mirrors this. The existing concern, that subtracting from 1e20 could make it finite, is therefore still met.

A lower bound needs the opposite limit checked both before and after the shift. Before the shift, 1e20 has to be refused at once, because 1e20 - 1e6 is below the limit and would pass. After the shift, a lower bound of 9e19 with a constant of -2e19 gives about 1.1e20, which is just as unusable. In the open direction a shift may also cross the limit: an upper bound of 9e19 with the same constant also lands at about 1.1e20, and I store it as kLpInfinity. Today the row keeps the raw 1.1e20. An equality cannot become half open this way, because whichever limit it crosses, one of its two sides is refused.

NaN gets its own check, because every ordered comparison with it is false and it would slip past the limits. The constant of the expression needs a check too: an infinite constant would push a finite lower bound to minus infinity, and the clamp would then hide the mistake as a free side. shiftedBounds therefore tests that the constant is finite before it calls the two helpers. It also calls requiredExpression, so a null expression still gives the message it gives now.

I do not put this into makeRow, because the constructor is public and a row can be made without that helper. Checking only for IEEE infinities would be too narrow, since 1e21 would still be stored as a limit. Changing kLpInfinity itself is out of the question, because the rest of the LP layer relies on that value. The setters setLowerBound and setUpperBound live in the header and store what they are given, and I leave them as they are.

In the constructor the order matters. The bounds are worked out first, and the constant is set to 0 only afterwards. If a bound is refused, the exception leaves before the caller's expression has been touched, so the caller can correct the number and use the same expression again. A successful row still holds the very expression it was given, and that expression still loses its constant, as the header promises.

The vector form already checks for null entries before it builds any row, and I extend this to the bounds. It collects the shifted bounds of all entries while every constant is still in place, then sets all the constants to 0, and only then makes the rows. The middle step is necessary: the constructor shifts by whatever constant it finds, so a constant left in place would be subtracted twice. Once the constants are 0, the constructor returns the prepared bounds unchanged. Cloning a repeated expression would also give correct bounds, but the rows are documented to share the operand as their body, so I keep the sharing.

Ordinary input keeps its results. For 2 <= x + 3 <= 8 the helpers compute -1 and 5, the same subtraction as before. A caller that passes exactly ±1e20 for an open side also gets the same value back. What a caller can notice is limited to the cases above: normalised open sides, the new exceptions and the corrected rows for repeated expressions. A caller that relies on s == 1e20 being accepted would now fail, but I consider that unlikely, as such a row has no sensible meaning.

Tests should pin down that an IEEE infinity and 1e21 as upper bounds both read back as exactly kLpInfinity, with and without a constant. They should check that NaN, a lower bound of 1e20 and an upper bound of -1e20 raise std::invalid_argument and that the expression keeps its constant afterwards. For the vector form, one test needs the repeated x + 3 with 5 and 7. Another needs a NaN in the last position, to show that the earlier expressions are unchanged as well.

@@ -2,9 +2,15 @@
 // lb - c <= e - c <= ub - c (an infinite bound stays infinite). e <= x, e >= x and e == x with a
 // number x give the rows (-inf, x), (x, +inf) and (x, x); two expressions compare through their
 // difference against 0.
+// An open side is stored as exactly -kLpInfinity or +kLpInfinity, whatever larger magnitude the
+// caller gave for it. A bound that no finite expression can meet (a lower bound of +infinity, an
+// upper bound of -infinity) and a NaN are refused before the expression is changed.
 #include "lp_interface/lp_constraint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/text.h"
@@ -12,11 +18,46 @@
 namespace tarvik {
 namespace {
 
-// Hands back the same reference, so the check can sit in the constructor's initialiser list and
-// run before the body is dereferenced. The vector operators call it for the check alone.
+// Hands back the same reference, so the check can sit right in front of a dereference. It is also
+// called for the check alone.
 const LpSequencePtr& requiredExpression(const LpSequencePtr& s) {
   if (!s) throw std::invalid_argument("LP expression is not set");
   return s;
+}
+
+// The bounds of a row whose body has given up its constant.
+struct RowBounds {
+  double lb;
+  double ub;
+};
+
+// lb - c, or exactly -kLpInfinity for an open side. The upper limit is tested before and after the
+// shift: 1e20 - 1e6 alone would pass for an ordinary number.
+double shiftedLowerBound(double lb, double c) {
+  if (std::isnan(lb)) throw std::invalid_argument("LP lower bound is not a number");
+  if (lb <= -kLpInfinity) return -kLpInfinity;
+  const double shifted = lb - c;
+  if (lb >= kLpInfinity || shifted >= kLpInfinity)
+    throw std::invalid_argument("LP lower bound must be below 1e20");
+  return std::max(shifted, -kLpInfinity);
+}
+
+// The mirror image: ub - c, or exactly kLpInfinity for an open side.
+double shiftedUpperBound(double ub, double c) {
+  if (std::isnan(ub)) throw std::invalid_argument("LP upper bound is not a number");
+  if (ub >= kLpInfinity) return kLpInfinity;
+  const double shifted = ub - c;
+  if (ub <= -kLpInfinity || shifted <= -kLpInfinity)
+    throw std::invalid_argument("LP upper bound must be above -1e20");
+  return std::min(shifted, kLpInfinity);
+}
+
+// Only reads the body; taking the constant out of it is left to the caller. With a constant of 0
+// the bounds this function returned before come back unchanged.
+RowBounds shiftedBounds(double lb, const LpSequencePtr& body, double ub) {
+  const double c = requiredExpression(body)->getConstant();
+  if (!std::isfinite(c)) throw std::invalid_argument("LP expression constant is not finite");
+  return {shiftedLowerBound(lb, c), shiftedUpperBound(ub, c)};
 }
 
 LpConstraintPtr makeRow(double lb, const LpSequencePtr& body, double ub) {
@@ -30,13 +71,11 @@
 // The row shares the given expression and shifts both bounds by its constant: 2 <= x + 3 <= 8
 // becomes -1 <= x <= 5.
 LpConstraint::LpConstraint(double lb, const LpSequencePtr& expr, double ub)
-    : expr_(requiredExpression(expr)), ub_(ub), lb_(lb) {
-  const double c = expr_->getConstant();
-  if (c == 0.0) return;
-  // Subtracting from an infinite bound could make it finite: 1e20 - 1e6 is a different double and
-  // would fail the exact comparison with kLpInfinity.
-  if (ub_ != kLpInfinity) ub_ -= c;
-  if (lb_ != -kLpInfinity) lb_ -= c;
+    : expr_(expr) {
+  // Throws for a null expression or an unusable bound, while the expression is still untouched.
+  const RowBounds bounds = shiftedBounds(lb, expr_, ub);
+  lb_ = bounds.lb;
+  ub_ = bounds.ub;
   expr_->setConstant(0.0);
 }
 
@@ -67,6 +106,7 @@
 LpConstraintPtr operator==(const LpSequencePtr& a, const LpSequencePtr& b) {
   return makeRow(0.0, a - b, 0.0);
 }
+// An x at or beyond ±kLpInfinity is refused: one of the two sides could never be met.
 LpConstraintPtr operator==(const LpSequencePtr& s, double x) { return makeRow(x, s, x); }
 LpConstraintPtr operator==(const LpVarPtr& v, const LpSequencePtr& s) {
   return makeRow(0.0, s - v, 0.0);
@@ -94,11 +134,17 @@
 
 LpConstraintVector operator==(const LpSequenceVector& s, const arma::vec& x) {
   assertTrue(s.size() == x.n_elem, "lhs size not matching rhs size");
-  // Building a row strips the constant from the caller's expression, so every entry is checked
-  // before the first row is made. A null entry then leaves all the expressions as they were.
-  for (const auto& e : s) requiredExpression(e);
+  // All bounds are worked out while every expression still has its constant. A null entry or an
+  // unusable number then leaves all the expressions as they were, and an expression that is listed
+  // more than once has its constant in the bounds of each of its rows.
+  std::vector<RowBounds> bounds;
+  bounds.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) bounds.push_back(shiftedBounds(x[i], s[i], x[i]));
+  // The constants are in the bounds now; one left in place would be subtracted a second time.
+  for (const auto& e : s) e->setConstant(0.0);
   LpConstraintVector out;
-  for (std::size_t i = 0; i < s.size(); ++i) out.push_back(makeRow(x[i], s[i], x[i]));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    out.push_back(makeRow(bounds[i].lb, s[i], bounds[i].ub));
   return out;
 }
 
